An unattended run can read each round's outcome from the log, but not how the match stands. Whoever reads it has to add up the outcomes and know that a level score loses. After every completed round, the log should also give the rounds won, lost and drawn so far, how many rounds are still to play, and whether the match is already won, already lost or still open. It should be written whatever the trace switches say. The existing log lines, the rounds played and the way a match is decided must stay as they are.

CompleteRound raises currentRound and logs one line of the form "Round 2 of 3: DRAW". That line carries the outcome of one round and the position in the match, but no totals. The comment above it says that an unattended run reads its rounds from this line, so the log is the place where such a run learns what happened. The only thing it says about the match as a whole is "LOST MATCH" or "WON MATCH", and that comes after the last round.

Between those points the reader has to reconstruct the standing, and the rule is easy to get wrong. CalculateMatchResult adds 1 for a win, subtracts 1 for a loss and ignores a draw, and the match is lost when the sum is below 1. A level score is therefore a loss, which someone skimming round lines may not expect. The match can also be settled before its last round, and nothing in the log says so.

I want a second information line directly after the round line, with the three counts, the number of rounds left and one word for the standing. Keeping it separate from the round line matters, because existing readers and tests probably match that text exactly. The new line begins with "Score:" and uses lower-case words, so it should not be mistaken for a round line or for the two upper-case match lines.

The standing follows from the lead, meaning rounds won minus rounds lost, and the number of rounds left. Each remaining round can move the lead by at most one in either direction. If the lead minus the rounds left is still at least 1, no sequence of outcomes can lose the match, so it is won. If the lead plus the rounds left is below 1, even winning everything is not enough, so it is lost. Otherwise it is open.

Take WIN followed by WIN in a match of three. Today the log holds "Round 1 of 3: WIN" and "Round 2 of 3: WIN" and nothing about the match. With the new line, the first round adds "Score: 1 won, 0 lost, 0 drawn, 2 to play: match open", because 1 minus 2 is below 1 while 1 plus 2 is not. The second round adds "Score: 2 won, 0 lost, 0 drawn, 1 to play: match won", because 2 minus 1 is exactly 1.

LOSS followed by DRAW shows the less obvious side. After the loss the lead is -1 with two rounds left, so the best possible final lead is 1 and the match is still open. After the draw the lead is still -1 but only one round is left, so the best possible result is 0, which loses. The line then reads "Score: 0 won, 1 lost, 1 drawn, 1 to play: match lost". Today a reader has to work that out from two round lines.

After the last round no rounds are left, and both tests collapse to comparing the lead with 1, which is the comparison CompleteRound makes to choose between losing and winning. The final score line therefore always agrees with the match line that follows it, and "open" cannot appear there. To keep the two from drifting apart, I give the threshold one name, kWinningLead, and use it both in the standing and in the existing condition. Its value is 1, so the decision does not change.

The counting should also exist only once. CalculateMatchResult currently has its own loop over roundsResults, and a second loop for the three totals would repeat the same mapping of outcomes. I count wins, losses and draws in one helper and let CalculateMatchResult return the lead from it. A win still contributes 1, a loss -1 and a draw 0, so WIN, LOSS, DRAW still gives 0 and WIN, DRAW, DRAW still gives 1. The member keeps its signature, and the helpers stay local to this source file because RoundSystem's declaration does not need to know about them.

One alternative is to use the early verdict to end the match as soon as it is settled. I reject that because it changes play: the rule here is that every round is played, even after two wins out of three. Another is to log the standing only at the moment it is settled. That would be shorter, but a reader would then have to infer from silence that the match is open, and the running totals would still be missing.

The number of rounds left is roundsInMatch minus the counter after it has been raised. In correct use this is never negative, since StartLevelOver has to come before the first round of each match. If CompleteRound were called once more without that reset, the difference would be -1, and a negative count would make both comparisons meaningless. I hold it at 0, which keeps the line sensible without altering what CompleteRound does in that situation.

A test should capture the log and check the score line after each round for a few sequences in a three-round match: WIN, WIN for the early win, LOSS, DRAW for the early loss, and WIN, LOSS, DRAW for a match that stays open until the last round and is then lost on a level score. It should also check that the round line and the match line keep their exact text. Since the new line goes through Log::Info directly, no trace switch needs to be set for it to appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps the score of a match and moves it from round to round. StartLevelOver clears the score and
- * has to come before a match's first CompleteRound. CompleteRound records an outcome and then
+ * has to come before a match's first CompleteRound. CompleteRound records an outcome, logs it with
+ * the score so far (and whether the rounds left can still change who wins the match), and then
  * either ends the match through the game manager or schedules a new level, whose result comes back
  * through LevelManager::FinishRound.
  */
@@ -13,7 +14,59 @@
 #include "toolkit/CoroutineActions.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ec {
+
+namespace {
+
+// A match is won with at least this many more rounds won than lost.
+constexpr int kWinningLead = 1;
+
+struct MatchScore {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+
+    int Lead() const { return won - lost; }
+};
+
+MatchScore CountRounds(const std::vector<RoundSystem::RoundResult>& results) {
+    MatchScore score;
+    for (RoundSystem::RoundResult r : results) {
+        switch (r) {
+        case RoundSystem::RoundResult::LOSS:
+            score.lost += 1;
+            break;
+        case RoundSystem::RoundResult::DRAW:
+            score.drawn += 1;
+            break;
+        case RoundSystem::RoundResult::WIN:
+            score.won += 1;
+            break;
+        }
+    }
+    return score;
+}
+
+// "won" or "lost" once no outcome of the rounds left can change it, "open" until then. Each round
+// moves the lead by one at most; with none left this is the rule that decides the match.
+const char* StandingName(int lead, int roundsLeft) {
+    if (lead - roundsLeft >= kWinningLead)
+        return "won";
+    if (lead + roundsLeft < kWinningLead)
+        return "lost";
+    return "open";
+}
+
+std::string ScoreLine(const MatchScore& score, int roundsLeft) {
+    return fmt::format("Score: {0} won, {1} lost, {2} drawn, {3} to play: match {4}", score.won, score.lost,
+                       score.drawn, roundsLeft, StandingName(score.Lead(), roundsLeft));
+}
+
+} // namespace
 
 const char* RoundResultName(RoundSystem::RoundResult result) {
     switch (result) {
@@ -46,6 +99,9 @@
     // Written whatever the trace switches say, like the match lines: an unattended run reads its rounds here.
     Log::Info(
         fmt::format("Round {0} of {1}: {2}", currentRound, roundsInMatch, RoundResultName(roundResult)));
+    // A line of its own, so that the round line keeps its form. Never fewer than 0 rounds are left.
+    const int roundsLeft = std::max(0, static_cast<int>(roundsInMatch - currentRound));
+    Log::Info(ScoreLine(CountRounds(roundsResults), roundsLeft));
     PlayCharactersAnimations(roundResult);
 
     // All rounds are played, even when the match is settled early: after two wins out of 3 the
@@ -53,7 +109,7 @@
     if (currentRound == roundsInMatch) {
         // A level score counts as a loss: WIN, LOSS, DRAW sums to 0 and loses, while WIN, DRAW,
         // DRAW sums to 1 and wins.
-        if (CalculateMatchResult() < 1) {
+        if (CalculateMatchResult() < kWinningLead) {
             Log::Info("LOST MATCH");
             Sound::Play("match_lost");
             GameManager::Instance()->OnEvent_GameLose();
@@ -93,10 +149,7 @@
 }
 
 int RoundSystem::CalculateMatchResult() const {
-    int sum = 0;
-    for (RoundResult r : roundsResults)
-        sum += r == RoundResult::LOSS ? -1 : r == RoundResult::WIN ? 1 : 0;
-    return sum;
+    return CountRounds(roundsResults).Lead();
 }
 
 } // namespace ec
